The blinking-detection benchmark measures speed, but its output barely says whether the results are right. The detector prints only how many events it reported, and the locator prints only how many windows it located. A faster detector that misses markers, reports noise or gets the frequency wrong can therefore look like an improvement. The stream is synthetic, so the true marker positions and blinking frequency are known. Please print next to the throughput how much of the marker signal is reported, how many reports lie off the markers, how far the reported frequencies are from the true one, and how far located centres lie from the markers. Leave out an error that has nothing to measure. The streams and existing counters must stay as they are, and the checking must not be timed.

The detector benchmark keeps `reported = out.size()` and publishes it beside `events` and `events_per_s`. That number mixes two different things: events on pixels where a marker really blinks, and events on pixels where only noise arrives. If a change to the detector loses some marker events and gains as many false ones, `reported` does not move at all. If the number does move, nothing in the output says whether the move is good or bad.

The locator benchmark has the same gap. It adds 1 to `located` whenever `locateGrid` returns true, and it passes the same `centres` vector in every window, so the positions are overwritten without being looked at. A grid whose centres are pulled several pixels off by stray events counts exactly like a perfect one.

The truth needed to judge both is already in the generator. `stream` places marker (c, r) at (200.3 + 120 c, 120.6 + 90 r), lights the pixels within 2.2 pixels of that centre, and blinks them at `kHz`, which is 300. These values stand as literals inside the loops, so no other code can ask where the markers are. The first step is therefore to give the geometry names that both the generator and the checks use. If the checks carried their own copy of the numbers, someone could change the layout later and silently get meaningless accuracy figures.

I move the centre formula into `markerCentre` and the distance formula into `squaredDistance`, with the same terms in the same order, and `kSpotRadius` takes the place of 2.2. The generator still skips a pixel when its squared distance is greater than the squared radius, and `onMarker` accepts a pixel when that distance is less than or equal to it, so the two conditions are exact complements. The loop bounds still truncate the centre to an integer and go 3 pixels to each side. The random generator is not touched, so the events come out the same as today and older throughput figures stay comparable.

An alternative is to tag each event as marker or noise while generating it. `Event2D` has no field for a tag, and it has to stay 16 bytes, so the tags would need a parallel array that survives the stable sort. The detector's output would then have to be matched back to the input, which is awkward because it reports only a subset. Classifying by pixel needs neither. Its one inaccuracy is that a noise event landing on a marker pixel counts as a marker event. That happens both in the stream and in the reported events, and the marker pixels are a tiny part of a 1280 x 720 sensor, so I accept it and describe the counter as covering events on marker pixels.

To classify a pixel I round its offset from the first marker to the nearest column and row, clamp both to the grid, and compare the distance to that one marker. Pixel (200, 120) gives column 0 and row 0 with a squared distance of 0.09 + 0.36 = 0.45, which is below 4.84, so it is on a marker. Pixel (1279, 120) rounds to column 9, is clamped to column 7, and lies more than 200 pixels away, so it is off every marker. This takes constant time per event, where a search over all 48 markers would cost far more on a long stream.

For the detector I publish three values. `marker_share` divides the reported events on marker pixels by all events on marker pixels in the stream. `off_marker` is the number of the remaining reports. `frequency_error_hz` is the mean absolute difference from 300 Hz over the reports on markers. A share of exactly 1 is not to be expected: with a threshold of 5 periods the detector needs 2 x 5 - 1 = 9 agreeing measurements before it reports a pixel, so the first switches of each pixel are always missing. That start-up loss is about 10 of some 600 switches per pixel, so a healthy share is probably a little above 0.98 at best. The frequency error is not exactly 0 either, because the timestamps are whole microseconds: a period of 3333 µs corresponds to about 300.03 Hz.

As an example, take a broken detector that reports nothing. Today the output shows `reported` as 0 beside what is probably an excellent rate, and the reader has to notice the zero. With the new counters `marker_share` is 0 and `off_marker` is 0, and `frequency_error_hz` is absent. I leave it out on purpose, because a mean over no events would be a division by zero, and printing 0 would read as a perfect frequency.

For the locator I publish the largest distance from any located centre to its nearest marker. A centre at (441.3, 210.6) is matched to the marker at (440.3, 210.6) and contributes an error of 1 pixel, where today its window simply adds 1 to `located`. I take the maximum because one bad centre among 480 would vanish in a mean. I compare with the nearest marker and not with the marker at the same index, since the orderer chooses the origin corner itself and the benchmark should not assume its choice. This means the counter judges positions, not order.

None of this may slow the measured part. The detector's `out` still holds the last iteration's reports when the loop ends, so its check runs entirely afterwards. The locator overwrites its centres per window, so I give each of the 10 windows its own vector and inspect them after the loop. These vectors live outside the loop and keep their storage, so at most the first iteration should pay for a few small allocations. `locateGrid` leaves its output empty when it returns false, so a window that fails contributes no centres, and with no centre at all the error is left out as well.

The window length now appears in the loop start, the loop step, the vector size and the index, so I name it `kWindowUs`. The windows still end at 100000, 200000 and so on up to 1000000 µs, and the index `window / kWindowUs - 1` runs from 0 to 9. The benchmark names, their arguments and the existing counters stay as they are, so scripts that filter on them keep working.

The counters are for reading, and I do not make the benchmark fail on a bad value, since a sensible limit depends on the noise level. When checking the change, I would confirm that `events` is the same as before for both noise levels, that `marker_share` is close to but below 1 at 10 % noise, and that `off_marker` is small next to `reported`. For the locator, `centre_error_px` should be a fraction of a pixel whenever windows are located. The file's opening comment should also explain the four counters, because a name like `marker_share` does not say what it is a share of.

@@ -5,6 +5,13 @@
 //     as a decoder hands them out;
 //   - the active-marker locator on the same stream, fed window by window and located once
 //     per 100 ms window (detection, KMeans, filter and ordering).
+// The results of the last iteration are compared with the known markers outside the timed
+// loop, so that speed gained by missing or inventing blinking pixels shows in the counters:
+//   marker_share        share of the stream's events on marker pixels that were reported
+//   off_marker          reported events on pixels that no marker covers
+//   frequency_error_hz  mean error of the frequencies reported on marker pixels
+//   centre_error_px     largest distance of a located centre from its nearest marker
+// An error is left out when there is nothing to measure it on.
 //
 //   bench_vibration [google-benchmark flags]
 #include <benchmark/benchmark.h>
@@ -24,9 +31,34 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kCols = 8, kRows = 6;
+constexpr double kPitchX = 120.0, kPitchY = 90.0;  // pixels between neighbouring markers
+constexpr double kSpotRadius = 2.2;                // pixels
 constexpr double kHz = 300.0;
 constexpr uint64_t kDurationUs = 1000000;
+constexpr uint64_t kWindowUs = 100000;
 constexpr size_t kRange = 4096;
+
+// Centre of the marker in column `c` and row `r`, pixels.
+cv::Point2d markerCentre(int c, int r) {
+    return cv::Point2d(200.0 + kPitchX * c + 0.3, 120.0 + kPitchY * r + 0.6);
+}
+
+double squaredDistance(const cv::Point2d& centre, double x, double y) {
+    return (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
+}
+
+// Centre of the marker nearest to (x, y).
+cv::Point2d nearestMarker(double x, double y) {
+    const cv::Point2d first = markerCentre(0, 0);
+    const long c = std::clamp(std::lround((x - first.x) / kPitchX), 0L, kCols - 1L);
+    const long r = std::clamp(std::lround((y - first.y) / kPitchY), 0L, kRows - 1L);
+    return markerCentre(static_cast<int>(c), static_cast<int>(r));
+}
+
+// Whether a marker lights pixel (x, y).
+bool onMarker(int x, int y) {
+    return squaredDistance(nearestMarker(x, y), x, y) <= kSpotRadius * kSpotRadius;
+}
 
 // One second of markers and noise; `noise_share` of the events are noise.
 std::vector<Event2D> stream(double noise_share) {
@@ -35,11 +67,12 @@
     const double half = 1e6 / kHz / 2;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            const double cx = 200.0 + 120.0 * c + 0.3, cy = 120.0 + 90.0 * r + 0.6;
-            for (int y = static_cast<int>(cy) - 3; y <= static_cast<int>(cy) + 3; ++y) {
-                for (int x = static_cast<int>(cx) - 3; x <= static_cast<int>(cx) + 3; ++x) {
-                    const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                    if (r2 > 2.2 * 2.2) continue;
+            const cv::Point2d centre = markerCentre(c, r);
+            const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+            for (int y = cy - 3; y <= cy + 3; ++y) {
+                for (int x = cx - 3; x <= cx + 3; ++x) {
+                    const double r2 = squaredDistance(centre, x, y);
+                    if (r2 > kSpotRadius * kSpotRadius) continue;
                     const int burst = 1 + static_cast<int>(std::lround(2.0 * std::exp(-r2 / 2.0)));
                     for (int k = 0; k * half < kDurationUs; ++k) {
                         const auto t = static_cast<uint64_t>(k * half);
@@ -69,6 +102,35 @@
     return noise_percent == 10 ? light : heavy;
 }
 
+// Adds the counters that compare the events reported for `events` with the markers.
+void addDetectionAccuracy(benchmark::State& state, const std::vector<Event2D>& events,
+                          const std::vector<Event2DFrequency>& reported) {
+    const auto marker_events =
+        std::count_if(events.begin(), events.end(), [](const Event2D& e) { return onMarker(e.x, e.y); });
+    size_t on_marker = 0;
+    double error_sum = 0.0;
+    for (const Event2DFrequency& e : reported) {
+        if (!onMarker(e.x, e.y)) continue;
+        ++on_marker;
+        error_sum += std::abs(e.frequency - kHz);
+    }
+    state.counters["marker_share"] = static_cast<double>(on_marker) / static_cast<double>(marker_events);
+    state.counters["off_marker"] = static_cast<double>(reported.size() - on_marker);
+    if (on_marker > 0) state.counters["frequency_error_hz"] = error_sum / static_cast<double>(on_marker);
+}
+
+// Adds the largest distance of a located centre from its nearest marker; `windows` holds the
+// centres of each window, none for a window that was not located.
+void addCentreError(benchmark::State& state, const std::vector<std::vector<cv::Point2f>>& windows) {
+    double largest = -1.0;
+    for (const std::vector<cv::Point2f>& centres : windows) {
+        for (const cv::Point2f& p : centres) {
+            largest = std::max(largest, std::sqrt(squaredDistance(nearestMarker(p.x, p.y), p.x, p.y)));
+        }
+    }
+    if (largest >= 0.0) state.counters["centre_error_px"] = largest;
+}
+
 void BM_DetectBlinking(benchmark::State& state) {
     const std::vector<Event2D>& events = streamOf(static_cast<int>(state.range(0)));
     VibrationDetection detector(kWidth, kHeight, VibrationDetectionConfig(5, 50.0f, 1000.0f, 200));
@@ -87,6 +149,7 @@
     }
     state.counters["events"] = static_cast<double>(events.size());
     state.counters["reported"] = static_cast<double>(reported);
+    addDetectionAccuracy(state, events, out);
     state.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(events.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -95,20 +158,21 @@
 void BM_LocateMarkerWindows(benchmark::State& state) {
     const std::vector<Event2D>& events = streamOf(10);
     EventActiveMarkerGridLocatorConfig config(1.0f, 1.0f, 1.0f, 5, 50.0f, 1000.0f, 200);
-    std::vector<cv::Point2f> centres;
+    std::vector<std::vector<cv::Point2f>> centres(kDurationUs / kWindowUs);  // per window
     size_t located = 0;
     for (auto _ : state) {
         EventActiveMarkerGridLocator locator(kCols, kRows, cv::Size(kWidth, kHeight), config);
         located = 0;
         size_t i = 0;
-        for (uint64_t window = 100000; window <= kDurationUs; window += 100000) {
+        for (uint64_t window = kWindowUs; window <= kDurationUs; window += kWindowUs) {
             const size_t begin = i;
             while (i < events.size() && events[i].timestamp < window) ++i;
             locator.processEvents(events.data() + begin, events.data() + i);
-            located += locator.locateGrid(centres) ? 1 : 0;
+            located += locator.locateGrid(centres[window / kWindowUs - 1]) ? 1 : 0;
         }
     }
     state.counters["windows_located"] = static_cast<double>(located);
+    addCentreError(state, centres);
     state.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(events.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
